The eval dump prints a line for every binding of the root document, with no way to ask for just a few. Following one value through a large document means evaluating and reading all the rest. Let whoever runs the stage set the environment variable GLIMMER_EVAL_ONLY to a comma-separated list of names, where a trailing `*` stands for any ending, so that only those bindings and ports are evaluated for display and printed. An entry that matches nothing should be reported as `only NAME ! no such binding`. Diagnostics, seeding failures and the `--at` line still appear, and output without the variable stays as it is.

The stage ends in a loop over `e.symbols`. The only symbols it passes over are those for which `Symbol::is_synthetic(s)` holds, and the header comment states the result: every document-level binding of the root document is evaluated in source order and printed. That suits a complete record of a document. It suits someone chasing one wrong value much less, because that value arrives among all the others.

Filtering the text afterwards is a poor substitute. The header comment says that a host or a control is followed by indented lines, and that `main` is followed by its standing failures, so a search for a name loses the lines beneath it. It also saves no work, since each binding has already been evaluated by the time its line exists. The selection therefore belongs in the loop, before anything is done for the symbol.

The evaluator makes this cheap to do correctly. It is demand-driven and memoised, so asking for one binding computes the nodes that binding reads, and an unselected binding is computed only when a selected one needs it. I do not have to work out dependencies myself: skipping a symbol means not asking for it, and its value is still there for whatever reads it.

The next question is where the request comes from. The existing `--at` value reaches this code as `options.at`, so a new member of the options structure would be the obvious route. That structure is declared outside this file, though, and the code that parses the command line would have to change with it. An environment variable keeps the feature inside the stage and leaves the signature of `eval` alone. I name it GLIMMER_EVAL_ONLY, so that its scope is clear from the name, and document it in the header comment beside `--at`.

The parsing goes into a small class, `Selection`, because two pieces of state belong together: the entries asked for, and whether each has been matched yet. Its constructor takes the list as a `std::string_view`, splits it at commas and trims spaces and tabs from each entry. Empty entries are dropped, so a doubled or trailing comma does no harm. `from_environment` is the one function that reads the variable, which keeps the splitting independent of the process environment.

An entry matches either exactly or, when it ends in `*`, as a prefix. Documents tend to have families of bindings with a common beginning, and spelling each one out would be tedious. I stop at the trailing star. A `*` elsewhere in an entry is an ordinary character, so such an entry will normally match nothing and be reported. Full glob matching would need more code than this stage warrants.

With no entries at all, `takes` answers true for any name. That covers an unset variable, an empty one, and a value such as a lone comma. Treating an empty value as a request for nothing would be defensible, but a script that exports the variable empty almost certainly means the ordinary output. A lone `*` also selects everything, since the prefix before it is empty.

Take a document with the bindings `a`, `b`, `plot_x` and `plot_y`, and the variable set to `b, plot_*`. Under the present lines the variable has no effect and all four symbols pass the synthetic check, so all four are handled. Under the new lines the list splits into `b` and `plot_*`. `takes` answers false for `a`, so the loop continues at once, and true for the other three. They come out in source order, because the loop still decides the order and the list does not.

A misspelled name needs an answer, because otherwise the stage would print nothing for it and the reader could take that for a result. With the variable set to `bb` on the same document, no symbol matches, and after the loop the stage prints `only bb ! no such binding`. The ` ! ` follows the form that failures already have here, and the leading `only` keeps the line from looking like a binding whose evaluation failed, much as `port ` sets port lines apart.

To make that report right, `takes` goes through all the entries instead of stopping at the first match. With `plot_x, plot_*`, the symbol `plot_x` satisfies both, and stopping early would leave the second entry marked as unmatched if `plot_x` were the only binding in the family. The cost is one short comparison per entry for each symbol, which is small beside evaluating a binding.

The synthetic check stays first in the condition, so a synthetic symbol never reaches `takes` and never marks an entry as found. Asking for one by name yields the report line, which is accurate, since the stage does not show such symbols anyway. Ports are selected by their bare name, without the `port ` that precedes them in the output, because `takes` is given `s.name` and not the printed form.

What comes before the loop is unaffected. The text collected so far, including the line from `run_agents`, is emitted before the selection is consulted, so the agents run exactly as in a complete dump and a selected port shows what they left in it. Diagnostics and seeding failures are probably just as important in a narrow dump, since they often explain the value being chased. One difference can be expected: when a memory budget is tight, a binding refused in a complete dump may succeed when fewer others are held.

Without the variable the output should be identical. The loop visits the same symbols, and `unmatched` returns an empty string when there are no entries, so the extra `emit` at the end adds no text. The return value remains 0 even when an entry matches nothing: the stage reports failures in its text, and I see no reason for this one to behave differently. The opening header comment does become incomplete, because it promises every binding, so it now mentions the exception and points to the paragraph that describes the variable.

A test should run one document several ways. Without the variable, and again with it empty, the text must equal the present output. With one exact name, only that binding and its indented lines should follow the diagnostics. A prefix entry should keep source order even when the list is written in another order, and a port should be found by its bare name. Finally, a list that mixes a good name with a misspelled one should print the good binding first and then one `only` line. The test must clear the variable afterwards, so that later dumps in the same process are complete.

@@ -1,6 +1,7 @@
 // The eval stage: elaborates a document like the elab stage, prints the diagnostics, seeds
 // the ports (printing each seeding failure), then evaluates every document-level binding of
-// the root document in source order and prints `NAME = DISPLAY` or `NAME ! MESSAGE`; a port
+// the root document (or those GLIMMER_EVAL_ONLY asks for, see below) in source order and
+// prints `NAME = DISPLAY` or `NAME ! MESSAGE`; a port
 // or state declaration prints its value as it then stands on a line that begins with
 // `port `: `port NAME = DISPLAY`, or `port NAME ! MESSAGE` for one that has none.
 // With `--at SECONDS` the agents first run on the simulated clock up to that time, and one
@@ -11,15 +12,25 @@
 // child slots (a node child by its current result), its options by their current values,
 // and each control with its axis, ports, state, write count and hint. `main` is followed by
 // the failures its blocks show inside (what the session lists as standing problems).
+//
+// The environment variable GLIMMER_EVAL_ONLY narrows the dump to the bindings and ports it
+// names: names separated by commas, one that ends in `*` standing for every name with that
+// beginning ("total, plot_*"). The others are evaluated only where a named one reads them,
+// and print nothing; the diagnostics, the seeding failures and the `--at` line stay. A name
+// that no binding answers to is reported last: `only NAME ! no such binding`. Unset, or
+// naming nothing, it leaves the dump whole.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "elab/elaborate.h"
 #include "elab/gather.h"
@@ -203,6 +214,73 @@
     std::thread thread_;
 };
 
+// The bindings a dump is asked to show, and which of the entries that ask for them some
+// binding has answered to. Without any entry, every binding is asked for.
+class Selection {
+public:
+    // `list` holds the entries separated by commas; the spaces around each, and entries of
+    // nothing else, are ignored.
+    explicit Selection(std::string_view list) {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view entry = trimmed(list.substr(0, comma));
+            if (!entry.empty())
+                wanted_.push_back({std::string(entry), false});
+            if (comma == std::string_view::npos)
+                return;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    static Selection from_environment() {
+        const char* list = std::getenv("GLIMMER_EVAL_ONLY");
+        return Selection(list ? list : "");
+    }
+
+    // Whether the binding `name` is asked for. Every entry it answers to is marked, not the
+    // first alone, so that `unmatched` lists none that only overlaps another.
+    bool takes(std::string_view name) {
+        bool taken = wanted_.empty();
+        for (Wanted& w : wanted_) {
+            if (!matches(w.text, name))
+                continue;
+            w.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // One line for each entry that no binding given to `takes` answered to.
+    std::string unmatched() const {
+        std::string out;
+        for (const Wanted& w : wanted_)
+            if (!w.found)
+                out += "only " + printable(w.text) + " ! no such binding\n";
+        return out;
+    }
+
+private:
+    struct Wanted {
+        std::string text; // as it was written, a final `*` included
+        bool found;
+    };
+
+    static std::string_view trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    static bool matches(std::string_view entry, std::string_view name) {
+        if (entry.ends_with('*'))
+            return name.starts_with(entry.substr(0, entry.size() - 1));
+        return name == entry;
+    }
+
+    std::vector<Wanted> wanted_;
+};
+
 // The agents run from time 0 to `at`; the line that says how that ended.
 std::string run_agents(const Graph& g, const Elaborated& e, eval::Evaluator& ev, double at) {
     const std::string head = "at " + value::debug_f64(at) + ": ";
@@ -255,8 +333,10 @@
         body += run_agents(g, e, ev, *options.at);
     emit(body);
 
+    Selection only = Selection::from_environment();
     for (const Symbol& s : e.symbols) {
-        if (Symbol::is_synthetic(s))
+        // One not asked for is not evaluated here, only where another binding reads it.
+        if (Symbol::is_synthetic(s) || !only.takes(s.name))
             continue;
         body.clear();
         // A port reads what the agents left there by `--at`, or its seeded value.
@@ -294,6 +374,9 @@
             body += name + " ! cancelled\n";
         emit(body);
     }
+    // A misspelt name would otherwise look like a dump with nothing to say.
+    body = only.unmatched();
+    emit(body);
     return 0;
 }
 
